When SetTimeouts() on the adapter link fails, it reports only its fixed 1003 message, and the transport's own error is lost. Leave a trace on stderr showing which channel call failed, for what time-out and why. The exception callers receive must stay unchanged.

SetTimeouts makes two channel calls, GetChannelTimeouts and then SetChannelTimeouts, inside one try block. The transports report a failure by throwing, and a single catch (...) answers any throw with the same JQException: code kCommandFailed and the text "Невозможно выполнить команду SetTimeouts()". That handler never looks at what it caught, so the transport's code and text vanish. Nothing tells whether reading the old time-outs or writing the new ones went wrong.

The obvious place for the cause is the exception text, but the header documents that exact text for this failure, so callers and tests may rely on it. I therefore keep the exception as it is and write the cause to stderr, which needs only <cstdio>. A local pointer, call, holds the name of the channel function in progress and moves on just before SetChannelTimeouts. That is simpler than a separate try block around each call. The handlers go from specific to general: a JQException gives its code and text, another std::exception gives its what(), and anything else is logged as an unknown exception. Each handler then falls through to one shared throw after the try block, so the 1003 is still raised in all three cases.

Take a request for 9000 ms, the value used while the adapter wakes the meter, where SetChannelTimeouts throws a JQException with code 1 and the text "port closed". Today the caller gets the 1003 and nothing else remains. With the change the caller gets the same 1003, and stderr holds "SetTimeouts(9000): SetChannelTimeouts failed: error 1, port closed". If GetChannelTimeouts throws a std::runtime_error("io") instead, the line reads "SetTimeouts(9000): GetChannelTimeouts failed: io".

The early return of -1 for the ЯЖ-01 on a transport other than the COM port is no failure, so it stays silent, and so does a successful change. RestoreTimeouts goes through SetTimeouts as well, so a failed restore is logged with the old time-out as its number. A test should make each of the two calls throw in turn, check that code and text of the resulting exception are unchanged, and capture stderr to check the function name and the cause.

@@ -7,6 +7,7 @@
  */
 #include "modules/QjXqCore/QjXqLink.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/Extfunctions.h"
@@ -260,6 +261,9 @@
   // The ЯЖ-01 module changes the time-out of a COM port only; over a modem
   // or a network the transport keeps its own.
   if (adapter_ == Adapter::Qj && ks_->Kind != kTransportSerial) return -1;
+  // The exception thrown at the end has a fixed text and replaces the transport's own, so the
+  // failed call and its cause are written to stderr first.
+  const char* call = "GetChannelTimeouts";
   try {
     // The transports report a failure by exception; their return values
     // differ (the NPort gives 0 for done).
@@ -269,11 +273,17 @@
     ks_->GetChannelTimeouts(channel_, &t);
     const int32_t old = static_cast<int32_t>(t.ReadTotalTimeoutConstant);
     t.ReadTotalTimeoutConstant = static_cast<uint32_t>(ms);
+    call = "SetChannelTimeouts";
     ks_->SetChannelTimeouts(channel_, &t);
     return old;
+  } catch (const JQException& e) {
+    std::fprintf(stderr, "SetTimeouts(%d): %s failed: error %d, %s\n", ms, call, e.code, e.text.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "SetTimeouts(%d): %s failed: %s\n", ms, call, e.what());
   } catch (...) {
-    throw JQException(jq::kCommandFailed, "Невозможно выполнить команду SetTimeouts()");
-  }
+    std::fprintf(stderr, "SetTimeouts(%d): %s failed: unknown exception\n", ms, call);
+  }
+  throw JQException(jq::kCommandFailed, "Невозможно выполнить команду SetTimeouts()");
 }
 
 // A result of -1 from SetTimeouts means nothing was changed, so nothing is put back.
